The scenario parser's tests leave gaps around invalid and borderline input. An angle well over the limit and a zero duration are rejected, but nothing checks that the largest allowed angles and duration are accepted, or that values just past them, negative values and non-numeric words are refused. Extra words after view, pause, quit and end, and comments that cut off a required argument, also need cases. ParseScenario promises that a failed parse leaves the earlier actions in place, and the tests should confirm that too. Parser behaviour must stay as it is.

ParseScenario has a contract with two halves. On success it fills the actions, and on failure it returns false, sets an error of the form "line N: what is wrong" and leaves in actions what came before. The tests read the error through ErrorOf, which declares a local vector of actions, passes it to the parser and returns only the string. Whatever the parser left in that vector is lost when the function returns, so the promise about earlier actions cannot be checked through this helper.

The second weakness is in the table of bad lines. It has "1 pitch up 91" with the message "(0 to 90 degrees)" and "1 roll left 10 over 0" with "(more than 0, at most 3600 seconds)". Those messages state exact limits, but the inputs beside them test the limits only loosely. An angle of 91 is a whole degree past the limit, and the upper limit of the duration has no rejected neighbour in that group.

A concrete example shows why this matters. Suppose the duration check lost its upper bound. The line "1 roll left 10 over 0" would still be rejected with the same message, so that case would stay green. With "1 roll left 10 over 3600.5" in the table, the expected text is "line 1: bad duration '3600.5' (more than 0, at most 3600 seconds)", and a parser without the upper bound fails there at once.

The opposite mistake needs an accepting case. If the angle comparison became strict, "2 roll right 180 over 3600" would be refused although the message allows 0 to 180 degrees. I therefore want a test that parses values exactly on the limits and looks at the resulting numbers. For that line the action should carry -180 degrees and 3600 seconds, because Action documents bank as positive with the left wing down, so a roll to the right is negative. Pitch is negative with the nose up, so "5 pitch up 90 over 3600" should give -90 and 3600.

Zero deserves a place in the same test. The angle message starts its range at 0, whereas the duration message says more than 0, so the two lower limits differ deliberately. A roll to the right by 0 may well come out as negative zero after the sign is applied, but EXPECT_EQ on doubles compares it equal to 0, so the expectation holds either way. A duration of 0 seconds in an Action means the standard rate, which is what a line without "over" should carry, and "over 0.5" shows that a short positive duration is fine.

On the rejecting side, I use half steps such as 180.5, 90.5 and 3600.5, because they sit closer to the limits than whole numbers do and still print unambiguously. Negative angles and a negative duration cover the other end. The word "soon" in place of an angle or a duration covers text that is no number at all. The messages quote the offending word and then give the range, so I expect the same form for these inputs.

The table's last entry, "1 menu # Exit", shows that a comment can hide the text that an action needs. The same thing can happen to the action word, to an angle, to a view and to the seconds after "over". In each of these the parser should report the missing part as if the line had ended at the '#'. For "1 # hat" that means "line 1: missing action after the time", not an unknown action named '#'.

Extra words are the mirror image of missing ones. I add them after view, pause, quit and end, and a stray angle after "roll level", since level takes none. The message probably names the action word in every such case, so "1 pause on now" should give "line 1: unexpected 'now' after pause". That wording is inferred from how the parser treats its other actions, so it still has to be checked against the parser when the tests run. One more entry uses CRLF line endings on both lines, to make sure that the carriage return neither upsets the line count nor ends up inside the quoted word.

For the actions kept after a failure, I considered a second helper that parses again and returns only the vector. That would duplicate the EXPECT_FALSE and separate the error from the actions it belongs to. An optional pointer on ErrorOf, null by default, is simpler. The loop over the table keeps calling it with one argument, and a test that cares about the actions passes a vector and gets both results from a single parse. The helper assigns the whole vector, so one variable can serve several calls without leftovers from an earlier one.

The test for this uses a scenario with a roll, a blank line, a comment, a hat, a roll with duration 0 and a quit. The error must name line 5. Exactly two actions must remain: the roll with 20 degrees and 2 seconds from line 1, and the hat from line 4. The bad roll has a valid time, direction and angle before its bad duration, so a parser that stored the action before finishing the line would leave three. The quit below it must not appear either.

Two smaller scenarios complete that test. In "5 hat" followed by "4 quit", the second line is well formed and fails only because its time goes backwards, so one action with time 5 should remain. In "1 fly" followed by "2 hat", the first line already fails, so the vector should be empty, which also shows that parsing does not resume after the error.

All of this stays within the tests, and every existing expectation keeps its input and its text. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the actions kept before an error. The comment on ErrorOf says that it returns only the error message, which stops being the full story once it can hand over the actions, so that comment has to change with it.

@@ -1,5 +1,6 @@
-// The scenario parser: every action with its arguments, comments and blank
-// lines, the errors with their line numbers, and the built-in scenario.
+// The scenario parser: every action with its arguments, the limits of angles
+// and durations, comments and blank lines, the errors with their line numbers
+// and the actions kept before them, and the built-in scenario.
 #include "standin/world/scenario.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
   return actions;
 }
 
-// Expects the text to be rejected and returns only the error message.
-std::string ErrorOf(const std::string& text) {
+// Expects the text to be rejected and returns the error message. If kept is given, it receives
+// the actions that the parser left behind.
+std::string ErrorOf(const std::string& text, std::vector<Action>* kept = nullptr) {
   std::vector<Action> actions;
   std::string error;
   EXPECT_FALSE(ParseScenario(text, &actions, &error)) << text;
+  if (kept != nullptr) {
+    *kept = actions;
+  }
   return error;
 }
 
@@ -45,6 +50,23 @@
     EXPECT_EQ(actions[i].kind, i < 3 ? ActionKind::kRoll : ActionKind::kPitch);
     // line is 1-based and counts text lines; here each action is on its own line.
     EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1);
+  }
+}
+
+// The largest angles and the longest duration are still valid, and so is an angle of 0.
+TEST(ScenarioParse, AnglesAndDurationsIncludeTheirLimits) {
+  std::vector<Action> actions = Parse(
+      "1 roll left 180\n"
+      "2 roll right 180 over 3600\n"
+      "3 roll right 0\n"
+      "4 pitch down 90\n"
+      "5 pitch up 90 over 3600\n"
+      "6 pitch down 0 over 0.5\n");
+  ASSERT_EQ(actions.size(), 6u);
+  const double expected[][2] = {{180, 0}, {-180, 3600}, {0, 0}, {90, 0}, {-90, 3600}, {0, 0.5}};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].degrees, expected[i][0]) << i;
+    EXPECT_EQ(actions[i].seconds, expected[i][1]) << i;
   }
 }
 
@@ -107,19 +129,65 @@
       {"1 roll left\n", "line 1: missing angle after left"},
       {"1 roll left 181\n", "line 1: bad angle '181' (0 to 180 degrees)"},
       {"1 pitch up 91\n", "line 1: bad angle '91' (0 to 90 degrees)"},
+      {"1 roll right 180.5\n", "line 1: bad angle '180.5' (0 to 180 degrees)"},
+      {"1 pitch down 90.5\n", "line 1: bad angle '90.5' (0 to 90 degrees)"},
+      {"1 roll left -5\n", "line 1: bad angle '-5' (0 to 180 degrees)"},
+      {"1 pitch up -5\n", "line 1: bad angle '-5' (0 to 90 degrees)"},
+      {"1 roll left soon\n", "line 1: bad angle 'soon' (0 to 180 degrees)"},
+      {"1 roll level 10\n", "line 1: unexpected '10' after roll"},
       {"1 roll left 10 during 3\n", "line 1: unexpected 'during' after roll"},
       {"1 roll left 10 over\n", "line 1: missing seconds after over"},
       {"1 roll left 10 over 0\n", "line 1: bad duration '0' (more than 0, at most 3600 seconds)"},
+      {"1 roll left 10 over -1\n", "line 1: bad duration '-1' (more than 0, at most 3600 seconds)"},
+      {"1 roll left 10 over 3600.5\n",
+       "line 1: bad duration '3600.5' (more than 0, at most 3600 seconds)"},
+      {"1 roll left 10 over soon\n",
+       "line 1: bad duration 'soon' (more than 0, at most 3600 seconds)"},
       {"1 roll level over 2 now\n", "line 1: unexpected 'now' after roll"},
       {"1 view cabin\n", "line 1: unknown view 'cabin' (virtual, 2d or external)"},
       {"1 view\n", "line 1: missing view after view"},
       {"1 pause maybe\n", "line 1: bad pause 'maybe' (on, off or nothing to toggle)"},
       {"1 menu\n", "line 1: missing menu text after menu"},
       {"1 menu # Exit\n", "line 1: missing menu text after menu"},
+      // A comment hides the word that the line still needs.
+      {"1 # hat\n", "line 1: missing action after the time"},
+      {"1 roll left # 10\n", "line 1: missing angle after left"},
+      {"1 roll left 10 over # 3\n", "line 1: missing seconds after over"},
+      {"1 view # 2d\n", "line 1: missing view after view"},
+      // Words after a complete action.
+      {"1 view 2d now\n", "line 1: unexpected 'now' after view"},
+      {"1 pause on now\n", "line 1: unexpected 'now' after pause"},
+      {"1 quit now\n", "line 1: unexpected 'now' after quit"},
+      {"1 end now\n", "line 1: unexpected 'now' after end"},
+      // The "\r" of a CRLF line ending is not part of the quoted word.
+      {"1 hat\r\n2 fly\r\n", "line 2: unknown action 'fly'"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(ErrorOf(entry.first), entry.second) << entry.first;
   }
+}
+
+// A rejected scenario leaves the actions above the bad line, and none from that line or below.
+TEST(ScenarioParse, BadLineKeepsTheActionsAboveIt) {
+  std::vector<Action> kept;
+  EXPECT_EQ(ErrorOf("1 roll left 20 over 2\n\n# x\n3 hat\n4 roll left 10 over 0\n5 quit\n", &kept),
+            "line 5: bad duration '0' (more than 0, at most 3600 seconds)");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, ActionKind::kRoll);
+  EXPECT_EQ(kept[0].degrees, 20.0);
+  EXPECT_EQ(kept[0].seconds, 2.0);
+  EXPECT_EQ(kept[0].line, 1);
+  EXPECT_EQ(kept[1].kind, ActionKind::kHat);
+  EXPECT_EQ(kept[1].line, 4);
+
+  // The second line is well formed; only its time is wrong.
+  EXPECT_EQ(ErrorOf("5 hat\n4 quit\n", &kept), "line 2: time 4 is before the line above");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].time, 5.0);
+
+  // Nothing comes before a bad first line.
+  EXPECT_EQ(ErrorOf("1 fly\n2 hat\n", &kept), "line 1: unknown action 'fly'");
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(ScenarioDefault, ShowsEveryBehaviourAndEndsWithExit) {
